The Qt window tests leave several documented promises unchecked. No test covers Escape or mouse clicks while a scheduled window still ignores keys, a version just over the 256-byte limit, long notes whose limit falls inside a multi-byte character, or a check-result message that is replaced by another or outlives its owner. A regression in any of these would reach users unnoticed. Please cover these cases on the real X server, in the same manner as the existing ones. The existing cases must keep all their checks, and waiting for a dialog and reading its labels should no longer be spelled out separately per test.

The headers that this test drives make promises in precise terms, and several of them have no case behind them. `ReleaseTexts::keyGuard` says that key presses are ignored for a while, Escape included, while clicks count. `BrenvoReleaseInfo` says that a version longer than 256 bytes is shown cut and is never stored as skipped. `CheckResultMessage` says that a new message closes the one still shown, and that a message closes when its owner is destroyed. I want one case for each of these, on the real window.

Before adding cases I look at what each one needs. A test has to wait until its dialog is exposed, repaint it and let Qt process events. At present `showRecord` does this for the release window, and the message test repeats the same sequence for "BrenvoMessageWindow". The loop that checks `Qt::PlainText` and collects label texts also stands twice, with identical bodies. More message cases would multiply both copies.

So I move these steps into shared helpers first. `waitForDialog` takes the object name, `labelTexts` returns the texts in the order `findChildren` gives them and still checks the text format of every label, and `clickOn` holds the xdotool pointer sequence that the skip test now writes out. `showMessage` joins the fixture because it needs `test_`. The existing cases then use the same helpers, so there is one definition of what "on the screen, painted" means.

There is one deliberate difference in the waiting. Today `showRecord` reports a failed wait but still returns whatever dialog it last found, even one that was never exposed. `waitForDialog` returns `nullptr` in that case, so the caller's `ASSERT_TRUE` stops the test instead of letting it send input to a window that is not there. This is only stricter, and on a successful wait the result is the same dialog as before.

For Escape I use a scheduled window, with `asked_` set to false. The key is pressed right after `show` returns, and the test then serves events until a second has passed, which is beyond the 700 ms of `kKeyGuard`. The dialog must still be there and `closedNotes_` must still be 0. A second Escape must then close it with exactly one notification, no opened address and no stored skip. Without the second press the case would also pass on a window that ignores Escape for good.

The first press only proves something if it lands inside the guard. The timer starts after `show` has returned, so it runs slightly behind the guard's own clock. I therefore require the press to be finished before 500 ms, which leaves 200 ms for that lag. When the machine is too slow, the assertion says so plainly and does not produce a misleading failure about the guard.

Clicks get a case of their own and do not follow an Escape in the same window. Two xdotool processes in a row would eat into the same 500 ms, while one process per window keeps the margin. The loop takes "BrenvoOpenButton" and then "BrenvoSkipButton", each in a fresh scheduled window. At the end exactly one address must have been opened and the skipped version must be "2.0", so a click that reached the wrong button or did nothing shows up.

The version limit deserves its exact edge. With a version of 257 digits, the description must hold the first 256 digits followed by "…", and skipping must leave the defaults without a skipped version. With 256 digits, the description must hold all of them and skipping must store them. I run the longer one first, because the defaults are still empty then and a stored value could only come from that run.

In this case I call `click()` on the skip button and do not move the pointer. A run of 256 digits offers no place to break the line, so the label probably demands more width than the 1024 pixels of the test screen, and the button may then lie outside it. Pointer input is already covered by other cases, and what matters here is what the skip stores.

For the notes, the comment on the present case speaks of a cut at 64 KiB and of the loop's tick, but not of where the cut falls in a script with several bytes per character. `Window.h` promises a character boundary. I repeat the line "日本語のノート\n", which is seven characters of three bytes and a newline, so 22 bytes. The limit of 65536 bytes lies 20 bytes into a line, which is the last byte of the seventh character.

The expected text therefore ends 18 bytes into that line, at byte 65534, followed by "…". A cut at the bare limit would leave two of that character's three bytes, and the comparison would fail. The test finds the boundary itself by stepping back over UTF-8 continuation bytes. It also asserts that the boundary is below the limit, so that a later change of `kMaxShownReleaseNotes` cannot quietly turn this into a case with nothing to test.

The replacement case shows the up-to-date message and then, through the same `CheckResultMessage`, the one for `NoReply`. Looking for a single dialog is not enough here, because `shownDialog` returns the first match and would hide a leftover window. I split it so that `shownDialogs` gives every visible match and `shownDialog` its first. The test can then require exactly one dialog, whose heading is "The check for updates did not succeed", and a click on its button must end the message.

The ownership case holds the message in a `std::unique_ptr`, resets it while the dialog is open and waits until no message dialog is visible. I wait for this instead of checking at once, because the toolkit may finish the close on a later pass. Both message cases also expect `closedNotes_` to stay 0, since a message is not a release window. `<memory>` becomes an explicit include, which the existing `std::make_shared` in the fixture also justifies.

I leave the names of the existing tests alone, since a test filter somewhere may depend on them, and every check they make stays. The message test still compares title, label texts and format for each language, only through the helpers. The skip test gains an assertion that the button exists before it is dereferenced. Nothing outside the tests has to change, because each new expectation restates what the headers already promise.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,20 @@
     return value.toStdString();
 }
 
-QDialog* shownDialog(const QString& name = "BrenvoReleaseWindow") {
+// Every visible dialog of that name.
+std::vector<QDialog*> shownDialogs(const QString& name) {
+    std::vector<QDialog*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(widget);
             dialog && dialog->objectName() == name && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+QDialog* shownDialog(const QString& name = "BrenvoReleaseWindow") {
+    const std::vector<QDialog*> dialogs = shownDialogs(name);
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 // Runs xdotool with `args` to its end while Qt keeps serving events; its exit status.
@@ -56,6 +64,38 @@
     if (!serveQtUntil([&] { return process.state() == QProcess::NotRunning; }))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Moves the pointer onto the middle of `widget` and clicks there; xdotool's exit status.
+int clickOn(const QWidget* widget) {
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    return xdotool({"mousemove", "--sync", QString::number(middle.x()),
+                    QString::number(middle.y()), "click", "1"});
+}
+
+// Waits until the dialog of that name is on the screen, painted; nullptr when it never is.
+QDialog* waitForDialog(const QString& name = "BrenvoReleaseWindow") {
+    QDialog* dialog = nullptr;
+    const bool exposed = serveQtUntil([&] {
+        dialog = shownDialog(name);
+        return dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
+    });
+    EXPECT_TRUE(exposed) << text(name) << " did not come up";
+    if (!exposed)
+        return nullptr;
+    dialog->repaint();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    return dialog;
+}
+
+// The texts of the dialog's labels in order; each label must take its text as plain text.
+std::vector<std::string> labelTexts(const QDialog* dialog) {
+    std::vector<std::string> labels;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        labels.push_back(text(label->text()));
+    }
+    return labels;
 }
 
 class QtReleaseWindowTest : public testing::Test {
@@ -81,16 +121,16 @@
             std::make_shared<const brenvo::StoreRelease>(
                 brenvo::readStoreRelease(std::make_shared<const JsonValue>(record))),
             test_.services, asked_);
-        QDialog* dialog = nullptr;
-        EXPECT_TRUE(serveQtUntil([&] {
-            dialog = shownDialog();
-            return dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
-        }));
-        if (dialog) {
-            dialog->repaint();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        }
-        return dialog;
+        return waitForDialog();
+    }
+    // Shows the message for a check that ended as `kind` and waits for it in the same way.
+    QDialog* showMessage(brenvo::CheckResultMessage& message, brenvo::CheckOutcome::Kind kind) {
+        brenvo::CheckOutcome outcome;
+        outcome.kind = kind;
+        const bool shown =
+            message.show(*brenvo::checkResultTexts(outcome, test_.mainBundle), false);
+        EXPECT_TRUE(shown);
+        return shown ? waitForDialog("BrenvoMessageWindow") : nullptr;
     }
 
     bool closedAndGone() {
@@ -126,11 +166,7 @@
     QDialog* dialog = show("- Faster checks\n- <b>Clearer</b> texts");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(text(dialog->windowTitle()), "Software Update");
-    std::vector<std::string> labels;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        labels.push_back(text(label->text()));
-    }
+    const std::vector<std::string> labels = labelTexts(dialog);
     EXPECT_EQ(labels, (std::vector<std::string>{
                           "A new Version of Demo is available!",
                           "Demo 2.0 is now available - you have 1.0. Would you like to open App "
@@ -157,6 +193,37 @@
     EXPECT_EQ(closedNotes_, 1);
     EXPECT_FALSE(shownDialog());
     EXPECT_FALSE(test_.defaults.objectForKey(brenvo::kBrenvoSkipVersion));
+    EXPECT_TRUE(test_.workspace.openedURLs().empty());
+}
+
+// A version of 257 bytes shows cut at 256 with "…" and is not remembered by "Skip This
+// Version"; one of 256 bytes shows whole and is.
+TEST_F(QtReleaseWindowTest, AnOverlongVersionIsCutAndNotStoredAsSkipped) {
+    brenvo::test::ScopedLocale english("en_US.UTF-8");
+    platform::attachQtHost(test_.services, nullptr);
+    for (const size_t length : {size_t{257}, size_t{256}}) {
+        SCOPED_TRACE(length);
+        const bool overlong = length > 256;
+        closedNotes_ = 0;
+        const std::string version(length, '7');
+        QDialog* dialog =
+            showRecord(JsonValue::object({{"version", version}, {"releaseNotes", "notes"}}));
+        ASSERT_TRUE(dialog);
+        const std::vector<std::string> labels = labelTexts(dialog);
+        ASSERT_EQ(labels.size(), 3u);
+        const std::string shown = overlong ? version.substr(0, 256) + "\u2026" : version;
+        EXPECT_EQ(labels[1], "Demo " + shown +
+                                 " is now available - you have 1.0. Would you like to open App "
+                                 "Store for Update now?");
+        auto* skip = dialog->findChild<QPushButton*>("BrenvoSkipButton");
+        ASSERT_TRUE(skip);
+        // Not with the pointer: a text without a break can push the button off the screen.
+        skip->click();
+        EXPECT_TRUE(closedAndGone());
+        EXPECT_EQ(closedNotes_, 1);
+        EXPECT_EQ(test_.defaults.stringForKey(brenvo::kBrenvoSkipVersion).value_or("none"),
+                  overlong ? "none" : version);
+    }
     EXPECT_TRUE(test_.workspace.openedURLs().empty());
 }
 
@@ -194,6 +261,25 @@
     EXPECT_TRUE(closedAndGone());
 }
 
+// Where the limit falls inside a character, the whole character goes.
+TEST_F(QtReleaseWindowTest, LongNotesAreCutBetweenCharacters) {
+    platform::attachQtHost(test_.services, nullptr);
+    std::string notes;
+    while (notes.size() < 2 * platform::kMaxShownReleaseNotes)
+        notes += "日本語のノート\n";
+    size_t cut = platform::kMaxShownReleaseNotes;
+    while ((static_cast<unsigned char>(notes[cut]) & 0xC0) == 0x80)
+        --cut;
+    ASSERT_LT(cut, platform::kMaxShownReleaseNotes) << "the limit must fall inside a character";
+    QDialog* dialog = show(notes);
+    ASSERT_TRUE(dialog);
+    auto* shownNotes = dialog->findChild<QPlainTextEdit*>("BrenvoReleaseNotes");
+    ASSERT_TRUE(shownNotes);
+    EXPECT_EQ(text(shownNotes->toPlainText()), notes.substr(0, cut) + "\u2026");
+    dialog->close();
+    EXPECT_TRUE(closedAndGone());
+}
+
 TEST_F(QtReleaseWindowTest, ScreenshotThenSkipClickedWithXdotool) {
     brenvo::test::ScopedLocale english("en_US.UTF-8");
     platform::attachQtHost(test_.services, nullptr);
@@ -203,10 +289,8 @@
     screenshot(dialog, "qt-release-window");
 
     auto* skip = dialog->findChild<QPushButton*>("BrenvoSkipButton");
-    QPoint middle = skip->mapToGlobal(skip->rect().center());
-    EXPECT_EQ(xdotool({"mousemove", "--sync", QString::number(middle.x()),
-                       QString::number(middle.y()), "click", "1"}),
-              0);
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(clickOn(skip), 0);
     EXPECT_TRUE(closedAndGone());
     EXPECT_EQ(closedNotes_, 1);
     // Written through to the file: a fresh reader of the defaults sees it.
@@ -262,6 +346,49 @@
         EXPECT_TRUE(closedAndGone());
         EXPECT_EQ(test_.workspace.openedURLs().size(), opened + 1);
     }
+}
+
+// The window of a scheduled check ignores an early Escape too, and closes without an answer on
+// one pressed a second later.
+TEST_F(QtReleaseWindowTest, EscapeCountsAfterTheGuard) {
+    platform::attachQtHost(test_.services, nullptr);
+    asked_ = false;
+    ASSERT_TRUE(show("notes"));
+    QElapsedTimer shown;
+    shown.start();
+    EXPECT_EQ(xdotool({"key", "Escape"}), 0);
+    ASSERT_LT(shown.elapsed(), 500) << "too slow to press in time";
+    serveQtUntil([&] { return shown.elapsed() > 1000; });
+    EXPECT_TRUE(shownDialog());
+    EXPECT_EQ(closedNotes_, 0);
+
+    EXPECT_EQ(xdotool({"key", "Escape"}), 0);
+    EXPECT_TRUE(closedAndGone());
+    EXPECT_EQ(closedNotes_, 1);
+    EXPECT_TRUE(test_.workspace.openedURLs().empty());
+    EXPECT_FALSE(test_.defaults.objectForKey(brenvo::kBrenvoSkipVersion));
+}
+
+// The guard is for keys: a click on either button of a scheduled check's window counts at once.
+TEST_F(QtReleaseWindowTest, ClicksCountDuringTheGuard) {
+    platform::attachQtHost(test_.services, nullptr);
+    asked_ = false;
+    for (const char* name : {"BrenvoOpenButton", "BrenvoSkipButton"}) {
+        SCOPED_TRACE(name);
+        closedNotes_ = 0;
+        QDialog* dialog = show("notes");
+        ASSERT_TRUE(dialog);
+        QElapsedTimer shown;
+        shown.start();
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(clickOn(button), 0);
+        ASSERT_LT(shown.elapsed(), 500) << "too slow to click in time";
+        EXPECT_TRUE(closedAndGone());
+        EXPECT_EQ(closedNotes_, 1);
+    }
+    EXPECT_EQ(test_.workspace.openedURLs().size(), 1u);
+    EXPECT_EQ(test_.defaults.stringForKey(brenvo::kBrenvoSkipVersion), "2.0");
 }
 
 // The answer to "Check for Updates…" is a dialog with its two texts and one button, in
@@ -301,23 +428,10 @@
         SCOPED_TRACE(c.shot);
         brenvo::test::ScopedLocale locale(c.lang);
         brenvo::CheckResultMessage message(test_.services);
-        brenvo::CheckOutcome outcome;
-        outcome.kind = c.kind;
-        ASSERT_TRUE(message.show(*brenvo::checkResultTexts(outcome, test_.mainBundle), false));
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(serveQtUntil([&] {
-            dialog = shownDialog("BrenvoMessageWindow");
-            return dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
-        }));
-        dialog->repaint();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        QDialog* dialog = showMessage(message, c.kind);
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(text(dialog->windowTitle()), c.title);
-        std::vector<std::string> labels;
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            labels.push_back(text(label->text()));
-        }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labelTexts(dialog), c.labels);
         auto* ok = dialog->findChild<QPushButton*>("BrenvoOkButton");
         ASSERT_TRUE(ok);
         EXPECT_EQ(text(ok->text()), c.ok);
@@ -331,6 +445,39 @@
         EXPECT_TRUE(serveQtUntil([&] { return !message.isShown(); }));
         EXPECT_FALSE(shownDialog("BrenvoMessageWindow"));
     }
+    EXPECT_EQ(closedNotes_, 0);
+}
+
+// One message at a time: a new one closes the one still shown and takes its place.
+TEST_F(QtReleaseWindowTest, ANewMessageReplacesTheOneShown) {
+    brenvo::test::ScopedLocale english("en_US.UTF-8");
+    platform::attachQtHost(test_.services, nullptr);
+    brenvo::CheckResultMessage message(test_.services);
+    QDialog* first = showMessage(message, brenvo::CheckOutcome::Kind::UpToDate);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(labelTexts(first).at(0), "Your version is current");
+
+    QDialog* second = showMessage(message, brenvo::CheckOutcome::Kind::NoReply);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(message.isShown());
+    EXPECT_EQ(shownDialogs("BrenvoMessageWindow").size(), 1u);
+    EXPECT_EQ(labelTexts(second).at(0), "The check for updates did not succeed");
+
+    auto* ok = second->findChild<QPushButton*>("BrenvoOkButton");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(clickOn(ok), 0);
+    EXPECT_TRUE(serveQtUntil([&] { return !message.isShown(); }));
+    EXPECT_FALSE(shownDialog("BrenvoMessageWindow"));
+    EXPECT_EQ(closedNotes_, 0);
+}
+
+// A message nobody has answered goes with the object that showed it.
+TEST_F(QtReleaseWindowTest, AnOpenMessageClosesWithItsOwner) {
+    platform::attachQtHost(test_.services, nullptr);
+    auto message = std::make_unique<brenvo::CheckResultMessage>(test_.services);
+    ASSERT_TRUE(showMessage(*message, brenvo::CheckOutcome::Kind::UpToDate));
+    message.reset();
+    EXPECT_TRUE(serveQtUntil([] { return !shownDialog("BrenvoMessageWindow"); }));
     EXPECT_EQ(closedNotes_, 0);
 }
 
